The catalogue tests cover a typed description being stored when the window closes, but not when the user moves to another product with text still pending. Pin that case down: the text must reach the product it was typed for, and the other product's description must stay untouched.

The test named DescriptionIsTheProductsOwnEnabledWhenWritableAndStoredOnClose ties storing to closing the window, and the file's opening comment credits a cursor move only with refreshing the frame on the active tab. There is a second moment when text can be lost. The program has one description editor that works on one record at a time, and ShowDescriptionTab is declared to post pending text before it shows the next record. If that order broke, the typed text would either vanish or land on the wrong product.

I give this its own test instead of lengthening the close test, because closing also stores pending text and could hide a move that failed to do so. The database therefore has to be read after the move and before reject(). The seeded rows suffice: product 1 is writable with 'Glossy', and product 2 is read only with 'Black'. I locate product 2 before product 1, so that arriving at product 1 is a real move wherever the cursor starts.

With " paper" typed at the end of 'Glossy', stored(1) is still "Glossy" until the cursor moves. After locating product 2, stored(1) has to contain "Glossy paper", while the editor shows "Black". If the move dropped the text, stored(1) would remain "Glossy" and the test would fail. If the text were written under the new id, stored(2) would no longer equal "Black". At present, neither fault is looked for on a move.

I use contains for product 1 because the editor probably stores formatted text, so an exact comparison would tie the test to the markup. Product 2 can be compared exactly, since nobody types into it. I read it only after reject(), which also shows that closing on an unedited, read-only product does not rewrite its description. The recorded message boxes should be empty as well, since a failed save is reported to the user. The opening comment has to mention storing too, as it describes what a cursor move is responsible for.

@@ -3,7 +3,7 @@
  * write the first and only read the second. The fixture points the global data modules at its own
  * members and registers the pages. Each test then opens the dictionary window, picks a tab and
  * moves the product cursor with locate(). The expected values follow from the seeded rows, and the
- * cursor move is what has to refresh the frame on the active tab.
+ * cursor move is what has to refresh the frame on the active tab and to store what was typed there.
  */
 #include "AddInfoFrame.h"
 #include "AdminDataModule.h"
@@ -102,6 +102,27 @@
     }
 }
 
+TEST_F(ProductPagesTest, DescriptionBeingTypedIsStoredForItsProductWhenTheCursorMoves)
+{
+    TdictProduct w;
+    w.show();
+    w.pcDetail->SetActivePage(w.tsDescription);
+    // Product 2 comes first so that reaching product 1 is a move of the cursor.
+    ASSERT_TRUE(sales.cdProduct->locate(u"id"_s, 2));
+    ASSERT_TRUE(sales.cdProduct->locate(u"id"_s, 1));
+    QTextEdit *editor = frmRich()->Editor;
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(u" paper"_s);
+    EXPECT_EQ(stored(1), u"Glossy"_s);
+    ASSERT_TRUE(sales.cdProduct->locate(u"id"_s, 2));
+    EXPECT_TRUE(stored(1).contains(u"Glossy paper"_s)) << stored(1).toStdString();
+    EXPECT_EQ(editor->toPlainText(), u"Black"_s);
+    // Nothing was typed for product 2, so closing on it leaves its text as seeded.
+    w.reject();
+    EXPECT_EQ(stored(2), u"Black"_s);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ProductPagesTest, DescriptionIsTheProductsOwnEnabledWhenWritableAndStoredOnClose)
 {
     // Held by pointer so that the window can be destroyed before the last checks.
